The recompute tests leave some gaps in what an edit must reach. On a tilted ring they check the slope each branch edge starts with, but not its elevation. No test levels a ring again after a tilt. The test on a branch edge's profile stops with SP 2 still in its edited state, so it never shows SP 2's own recompute undoing it. Nothing checks that putting an island edge on rotation about the other one leaves the rings and other branches alone. Please cover these cases and share the tilting and re-referencing set-up that the tests repeat.

I start from what these tests are for: after an edit, the recompute has to reach what depends on the edit and leave the rest alone. Some existing cases check only one side of that. Where only one side is checked, a recompute that does too little or too much can still pass.

The clearest gap is in OnATiltedRingEveryBranchStartsWithTheRingsSlope. It sets the plane points of the outer ring to `m_media + 0.02 * x + 0.01 * y`, recomputes, and compares `getPendenza()` of each first node with the slope from the ring's section. The elevation of that node is never read there. The lambda `piano` already returns the plane's elevation at a chainage, but the test uses it only for a difference over one centimetre.

An example shows what that misses. Take a branch edge that meets the ring at the point (15, -10). The plane there is 0.30 minus 0.10, so 0.20 above `m_media`. If the recompute passed on the right slope but left the node at `m_media`, every present assertion on that node would hold. With the new lines, `n->getQuota()` is compared with `piano(prog)` to within 1e-4, and the 0.20 error fails the test.

I check the edge's own elevation at chainage 0 against the same value, because the node and the curve the edge follows are separate results. The node is what gets handed over, while `Z(c, 0.0)` is what a user reads on the edge. I choose 1e-4 rather than something tighter because the node's place on the ring goes through a fraction of the ring's length. A tenth of a millimetre is still far below any error worth catching here.

Next comes the way back. A designer who tilts the ring and then levels it expects the branches to start level again. The tilt test ends in the tilted state, so an elevation or slope left over from the tilt would escape it. The new case tilts the ring, levels it at `m_media`, and asks for the first node and chainage 0 of all twelve branch edges at `m_media` to within 1e-9. The outer ring itself is read at chainage 30 as well.

In that levelled case I check the first node's slope only on the edges with codes 3000 and 6000. The tilt test already explains that the ring section of an outer edge goes no further, so its slope is the ring's grade, which is zero on a level ring. For an island edge the section probably also brings in the ring's cross slope, so I do not claim zero there. The tolerance is the 1e-6 that the grade comparison already uses.

The third gap is in ABranchEdgesProfileRecomputesItsAxisOnly. Both SP 1 and SP 2 are edited, only SP 1 is recomputed, and the last assertions show SP 2 still at the edited first slope of 0.5. That proves the recompute stays on SP 1's axis. It does not show that SP 2 can be brought back by its own recompute, or that this second recompute stays off SP 1.

With the new lines the example goes one step further. The last slope read on SP 2's two outer edges is 0.5 at present. After `ricalcola(sp2, ...)` it has to be 0.015, the same value SP 1's edges return to, since both branches probably take it from the same level ring. SP 2's island edge must also pass through its vertex, because the curve there was removed. SP 1's elevations are sampled before and after and compared exactly, just as the present code compares SP 2's elevation exactly.

The fourth gap concerns the change of reference. Two tests put the inner left edge on rotation about the inner right one and then look only at that right edge. Neither asks whether the rings or the other branches moved. The new case samples all fourteen edges, makes the change on one branch, and requires the ten edges off that axis to keep their elevations to within 1e-9. It then goes on to the next branch, so branches changed earlier are covered as well.

A test that only says nothing moved could pass when the edit did nothing at all. I therefore also need a sign that the edit took effect on its own branch. Comparing elevations of the left edge is tempting, but on a nearly symmetrical branch rotation and profile could give almost the same heights. The comments in the file say that the right edge's end moves on from the meeting node, so I require its last profile vertex to stand at a later chainage than before.

For sampling I take twenty stations from the start of the edge, each a twentieth of the length apart, and leave the very end out. The comparison is about movement of the edge as a whole, and I do not want it to rest on how an elevation exactly at the length is treated. The samples are plain vectors in the order of the edges, so no new header is needed.

The shared set-up is worth gathering at the same time. The loop that tilts the plane points and the recompute with 29005 stand in two tests, and the sequence `setProfRif(5000)`, `setTipoCalcolo(7)`, `ricalcola(..., 29006, ...)` stands in two others. The new cases would repeat both again. I could copy them, but then a change in how an edit is applied would have to be made in four places. Helper methods on the fixture keep the same calls and the same expected results of 1.

Those helpers contain fatal assertions, and in a function called from a test a fatal assertion leaves only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused method still stops the test where it does today. The tilt of 0.02 and -0.015 in AnOuterEdgeLeavesTheRingWithoutAWiggle stays as it is, and the level pass of that test still runs without an extra recompute.

No existing check is dropped or given a wider tolerance. In the tilt test the recompute result even becomes fatal, which makes sense because the later comparisons mean nothing without it. The limits on the grade break, the vertex counts and the designer's typed elevation stay as they are. What the cases should pin down is both directions: an edit arrives in full where it belongs, and the edges off its axis keep their heights.

@@ -36,6 +36,45 @@
         return static_cast<CPuntoVertice*>(Membri(c->getPunti(8)).at(static_cast<size_t>(i)));
     }
     static double Z(CCiglio3D* c, double prog) { return elevazioni::Quota(c, prog); }
+    // The elevations at twenty stations of an edge, from its start on.
+    static std::vector<double> Quote(CCiglio3D* c) {
+        std::vector<double> quote;
+        for (int i = 0; i < 20; ++i) quote.push_back(Z(c, c->getLunghezza() * i / 20.0));
+        return quote;
+    }
+    // The chainage of the last vertex of an edge's profile.
+    static double FineProfilo(CCiglio3D* c) {
+        return static_cast<CPuntoVertice*>(Membri(c->getPunti(8)).back())->getProgressiva();
+    }
+    // An outer edge of a branch, left or right.
+    static bool Esterno(CCiglio3D* c) { return c->getCodiceEnum() == 3000 || c->getCodiceEnum() == 6000; }
+    // The edges of the branches, without the two of the ring.
+    std::vector<CCiglio3D*> CigliDiRamo() {
+        std::vector<CCiglio3D*> out;
+        for (CCiglio3D* c : Cigli(*m_rotatoria))
+            if (c->getAsseRamo()) out.push_back(c);
+        return out;
+    }
+    // Lays the outer ring's plane through the mean elevation at the ring's
+    // centre with these grades along x and y, and recomputes from the ring.
+    void InclinaAnello(double perX, double perY) {
+        CCiglio3D* esterno = Ciglio(2000, nullptr);
+        ASSERT_TRUE(esterno);
+        for (IQvObject* o : Membri(esterno->getPunti(5))) {
+            auto* p = static_cast<CPuntoPiano*>(o);
+            p->setQuota(m_media + perX * p->x() + perY * p->y());
+        }
+        ASSERT_EQ(m_rotatoria->ricalcola(esterno, 0, 29005, nullptr, CDato()), 1);
+    }
+    // Puts the inner left edge of a branch on rotation about the inner right
+    // one, and recomputes from it.
+    void SinistroSulDestro(const wchar_t* asse) {
+        CCiglio3D* sinistro = Ciglio(4000, asse);
+        ASSERT_TRUE(sinistro);
+        ASSERT_EQ(sinistro->setProfRif(5000), 1);
+        ASSERT_EQ(sinistro->setTipoCalcolo(7), 1);
+        ASSERT_EQ(m_rotatoria->ricalcola(sinistro, 0, 29006, nullptr, CDato()), 1);
+    }
     // The largest change of grade from one centimetre to the next between
     // two chainages: a kink or a wiggle shows in it, a vertical curve not.
     static double SaltoDiPendenza(CCiglio3D* c, double da, double a) {
@@ -80,6 +119,15 @@
     for (int codice : {3000, 6000}) {
         EXPECT_NEAR(PrimaRotazione(Ciglio(codice, L"SP 1"))->getPendenza(), 0.015, 1e-9) << codice;
         EXPECT_EQ(PrimaRotazione(Ciglio(codice, L"SP 2"))->getPendenza(), 0.5) << codice;
+    }
+
+    // SP 2's own recompute undoes its edits in turn, and leaves SP 1 alone.
+    const std::vector<double> quoteSp1 = Quote(sp1);
+    EXPECT_EQ(m_rotatoria->ricalcola(sp2, 0, 29004, nullptr, CDato()), 1);
+    EXPECT_NEAR(Z(sp2, Vertice(sp2, 1)->getProgressiva()), Vertice(sp2, 1)->getQuota(), 1e-9);
+    EXPECT_EQ(Quote(sp1), quoteSp1);
+    for (int codice : {3000, 6000}) {
+        EXPECT_NEAR(PrimaRotazione(Ciglio(codice, L"SP 2"))->getPendenza(), 0.015, 1e-9) << codice;
     }
 }
 
@@ -126,11 +174,7 @@
 TEST_F(RicalcoloTest, OnATiltedRingEveryBranchStartsWithTheRingsSlope) {
     Campione();
     CCiglio3D* esterno = Ciglio(2000, nullptr);
-    for (IQvObject* o : Membri(esterno->getPunti(5))) {
-        auto* p = static_cast<CPuntoPiano*>(o);
-        p->setQuota(m_media + 0.02 * p->x() + 0.01 * p->y());
-    }
-    EXPECT_EQ(m_rotatoria->ricalcola(esterno, 0, 29005, nullptr, CDato()), 1);
+    ASSERT_NO_FATAL_FAILURE(InclinaAnello(0.02, 0.01));
     auto piano = [&](double prog) {
         if (prog < 0.0) prog += esterno->getLunghezza();
         Zyl_GePoint3d p;
@@ -138,10 +182,13 @@
         return m_media + 0.02 * p.x + 0.01 * p.y;
     };
     int rami = 0;
-    for (CCiglio3D* c : Cigli(*m_rotatoria)) {
-        if (!c->getAsseRamo()) continue;
+    for (CCiglio3D* c : CigliDiRamo()) {
         SCOPED_TRACE(c->getDescrizione().GetString());
         CPuntoNodo* n = Nodi(c).front();
+        // It starts at the ring's elevation there, the node and the edge alike.
+        const double prog = esterno->getLunghezza() * n->getValoreRif();
+        EXPECT_NEAR(n->getQuota(), piano(prog), 1e-4);
+        EXPECT_NEAR(Z(c, 0.0), piano(prog), 1e-4);
         IQvObject_GroupMember* m = esterno->trovaPuntoRiferimento(10, 1, n->getValoreRif());
         ASSERT_TRUE(m);
         double atteso = 0.0;
@@ -150,14 +197,34 @@
         EXPECT_GT(std::fabs(n->getPendenza()), 1e-4);
         // On an outer edge, whose ring section goes no further, that is the
         // ring's grade there, in the edge's direction round the ring.
-        if (c->getCodiceEnum() == 3000 || c->getCodiceEnum() == 6000) {
-            const double prog = esterno->getLunghezza() * n->getValoreRif();
+        if (Esterno(c)) {
             const double passo = c->getCodiceEnum() == 3000 ? -0.01 : 0.01;
             EXPECT_NEAR(n->getPendenza(), (piano(prog) - piano(prog + passo)) / 0.01, 1e-6);
         }
         ++rami;
     }
     EXPECT_EQ(rami, 12);
+}
+
+// A ring tilted and then levelled again leaves nothing of the tilt at the
+// branches: they start at the level ring's elevation, and the outer edges,
+// which take the ring's grade, start without a slope.
+TEST_F(RicalcoloTest, ALevelledRingLeavesNoTiltAtTheBranches) {
+    Campione();
+    ASSERT_NO_FATAL_FAILURE(InclinaAnello(0.02, 0.01));
+    ASSERT_NO_FATAL_FAILURE(InclinaAnello(0.0, 0.0));
+    EXPECT_NEAR(Z(Ciglio(2000, nullptr), 30.0), m_media, 1e-9);
+    const std::vector<CCiglio3D*> cigli = CigliDiRamo();
+    EXPECT_EQ(cigli.size(), 12u);
+    for (CCiglio3D* c : cigli) {
+        SCOPED_TRACE(c->getDescrizione().GetString());
+        CPuntoNodo* n = Nodi(c).front();
+        EXPECT_NEAR(n->getQuota(), m_media, 1e-9);
+        EXPECT_NEAR(Z(c, 0.0), m_media, 1e-9);
+        if (Esterno(c)) {
+            EXPECT_NEAR(n->getPendenza(), 0.0, 1e-6);
+        }
+    }
 }
 
 // An outer edge on rotation about the island edge of its side leaves the
@@ -168,19 +235,14 @@
 // point (by 5 to 19 points while the ring's distance drove it).
 TEST_F(RicalcoloTest, AnOuterEdgeLeavesTheRingWithoutAWiggle) {
     Campione();
-    CCiglio3D* esterno = Ciglio(2000, nullptr);
     for (bool inclinato : {false, true}) {
         SCOPED_TRACE(inclinato ? "tilted ring" : "flat ring");
         if (inclinato) {
-            for (IQvObject* o : Membri(esterno->getPunti(5))) {
-                auto* p = static_cast<CPuntoPiano*>(o);
-                p->setQuota(m_media + 0.02 * p->x() - 0.015 * p->y());
-            }
-            ASSERT_EQ(m_rotatoria->ricalcola(esterno, 0, 29005, nullptr, CDato()), 1);
+            ASSERT_NO_FATAL_FAILURE(InclinaAnello(0.02, -0.015));
         }
         int cigli = 0;
-        for (CCiglio3D* c : Cigli(*m_rotatoria)) {
-            if (c->getCodiceEnum() != 3000 && c->getCodiceEnum() != 6000) continue;
+        for (CCiglio3D* c : CigliDiRamo()) {
+            if (!Esterno(c)) continue;
             SCOPED_TRACE(c->getDescrizione().GetString());
             ASSERT_EQ(c->getTipoCalcolo(), 7);
             EXPECT_LT(SaltoDiPendenza(c, 0.01, 3.0), 0.01);
@@ -200,11 +262,8 @@
     int rami = 0;
     for (CAsseRamo* asse : Assi(*m_rotatoria)) {
         SCOPED_TRACE(asse->getNome().GetString());
-        CCiglio3D* sinistro = Ciglio(4000, asse->getNome().GetString());
         CCiglio3D* destro = Ciglio(5000, asse->getNome().GetString());
-        ASSERT_EQ(sinistro->setProfRif(5000), 1);
-        ASSERT_EQ(sinistro->setTipoCalcolo(7), 1);
-        ASSERT_EQ(m_rotatoria->ricalcola(sinistro, 0, 29006, nullptr, CDato()), 1);
+        ASSERT_NO_FATAL_FAILURE(SinistroSulDestro(asse->getNome().GetString()));
         ASSERT_EQ(destro->getTipoCalcolo(), 8);
         const double nodo = Nodi(destro)[1]->getProgressiva();
         EXPECT_LT(SaltoDiPendenza(destro, nodo - 2.0, nodo + 2.0), 0.01);
@@ -234,7 +293,6 @@
     } casi[] = {{L"SP 1", true}, {L"SP 2", false}};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.asse);
-        CCiglio3D* sinistro = Ciglio(4000, caso.asse);
         CCiglio3D* destro = Ciglio(5000, caso.asse);
         ASSERT_EQ(Membri(destro->getPunti(8)).size(), 4u);
         const double terzo = Vertice(destro, 2)->getProgressiva();
@@ -243,9 +301,7 @@
         if (caso.digitata) {
             ASSERT_EQ(Vertice(destro, 2)->SetDato(CDato(5, digitata)), 1);
         }
-        ASSERT_EQ(sinistro->setProfRif(5000), 1);
-        ASSERT_EQ(sinistro->setTipoCalcolo(7), 1);
-        ASSERT_EQ(m_rotatoria->ricalcola(sinistro, 0, 29006, nullptr, CDato()), 1);
+        ASSERT_NO_FATAL_FAILURE(SinistroSulDestro(caso.asse));
         // The end moved on: first, a third, two thirds, the meeting node, the branch end.
         ASSERT_EQ(Membri(destro->getPunti(8)).size(), 5u);
         CPuntoVertice *a = Vertice(destro, 1), *v = Vertice(destro, 2), *b = Vertice(destro, 3);
@@ -259,6 +315,36 @@
         // The edge runs straight through it, neither above nor below the grade.
         EXPECT_NEAR(v->getQuota(), retta, 1e-9);
         EXPECT_NEAR(Z(destro, terzo), retta, 1e-9);
+    }
+}
+
+// An island edge that takes the other one as its reference changes its own
+// branch only: the right edge's profile runs on to a later end there, while
+// the rings and the other branches keep their elevations, also the branches
+// changed before it.
+TEST_F(RicalcoloTest, AnIslandEdgesNewReferenceReachesItsAxisOnly) {
+    Campione(TreRamiRipidi());
+    const std::vector<CCiglio3D*> cigli = Cigli(*m_rotatoria);
+    ASSERT_EQ(cigli.size(), 14u);
+    for (CAsseRamo* asse : Assi(*m_rotatoria)) {
+        SCOPED_TRACE(asse->getNome().GetString());
+        std::vector<std::vector<double>> prima;
+        for (CCiglio3D* c : cigli) prima.push_back(Quote(c));
+        CCiglio3D* destro = Ciglio(5000, asse->getNome().GetString());
+        const double fine = FineProfilo(destro);
+        ASSERT_NO_FATAL_FAILURE(SinistroSulDestro(asse->getNome().GetString()));
+        EXPECT_GT(FineProfilo(destro), fine + 0.001);
+        int fermi = 0;
+        for (size_t k = 0; k < cigli.size(); ++k) {
+            if (cigli[k]->getAsseRamo() == asse) continue;
+            SCOPED_TRACE(cigli[k]->getDescrizione().GetString());
+            const std::vector<double> dopo = Quote(cigli[k]);
+            for (size_t i = 0; i < dopo.size(); ++i) {
+                EXPECT_NEAR(dopo[i], prima[k][i], 1e-9) << i;
+            }
+            ++fermi;
+        }
+        EXPECT_EQ(fermi, 10);
     }
 }
 
